The one-line tree text used by the regular-expression tests hides some malformed trees. A disjunction with no alternatives reads like a single empty one, and a modifiers record without letters reads like a plain `(?:`. The strings flag of a single class string never shows. A wrong strings flag on `\q`, an intersection or subtraction with fewer than two operands, a property of strings that has a value, and a character value above U+10FFFF all pass without comment. Please make the text show these cases visibly, with the reason. Text for trees without these faults must stay exactly the same.

The `dump` functions are what the tests rely on to state a whole tree in one line. The parser tests compare `dump(result.value())` with an expected string, and the copy test compares the dump of a copy with the dump of the original. A fault that never reaches the text is therefore a fault that neither comparison can catch. That makes any ambiguity in the text a real weakness of the tests, not just a cosmetic one.

The tree header states several rules next to its fields. A `Disjunction` has at least one alternative, and a `ClassStringDisjunction` has at least one string. An intersection or subtraction has at least two operands. A `ClassString` has `strings` set when its length is not exactly one character, and modifiers are absent for `(?:`. The present code prints whatever it finds and checks none of this.

The clearest case is the disjunction. Its own comment says that a disjunction without any terms or bars gives an empty string. That is the right text for one alternative without terms, but a `body` with no alternatives gives the same empty string. A group whose alternatives were lost would print as an empty group, and a test that expects an empty group would still pass.

The class strings have a different gap. The `ClassStringDisjunction` case of `contents` writes the characters of each `ClassString` and then a `*` if the outer `strings` flag is set, but it never reads the `strings` flag of the individual string. Take a `\q` with the strings "ab" and "", where both inner flags are wrongly off and the outer flag is correctly on. Today it prints `\q{'a' 'b'|}*`, which is also the text of the correct tree. If a copy dropped the inner flags, comparing the two dumps would not notice.

I want the mark to appear only when a rule is broken. Printing every flag and count all the time would also expose these faults, but it would change the expected text of tests that are correct today. With a mark that appears only on a fault, a well-formed tree keeps its text, and a malformed one differs from any expected text written for a well-formed tree.

Stopping the process with `VELK_ASSERT` is the other obvious option, since broken invariants are treated as fatal elsewhere. For a test helper that is the worse choice, because it ends the whole test run and loses the rest of the tree. A mark inside the text lets the ordinary string comparison fail and shows both where the fault is and what surrounds it. It also keeps `dump` a plain function from a tree to a string, with both signatures as they are.

The form of the mark needs some care, because the notation already uses most punctuation. Anything beginning with `!` or `<!` would look like a lookaround when it follows `(?`, which is exactly where the modifiers mark goes. I settle on `#broken(reason)`. A `#` in the pattern is an ordinary Symbol character and comes out as `'#'`, so the two cannot be mistaken for each other. A small `broken` helper builds the mark so that its spelling lives in one place.

For the flags I use one helper, `strings_flag_mark`, which takes the flag and the value it should have. It returns nothing when the two agree, and otherwise `strings set` or `strings unset`, naming the state the flag is actually in. In the example above, the text becomes `\q{'a' 'b'#broken(strings unset)|#broken(strings unset)}*`. The outer flag gets no mark because it is right. I derive the expected outer value from the lengths of the strings and not from their flags, so one wrong inner flag does not cause a second, misleading mark on the outside.

A `\q` without any string deserves its own mark. With the outer flag on, it prints `\q{}*` today, which is also the text of a `\q` holding one empty string. It will print `\q{#broken(no string)}*#broken(strings set)`, because with no strings there is also none of another length. With the flag off, only the first mark appears. This logic is long enough that I move it out of the switch into `class_strings`, with `class_string` for one element, and the case in `contents` simply returns the result.

In `character_class`, the check applies only when the kind is not `Union`, since a union may legitimately be empty or hold a single element. An intersection holding just `'a'` prints `[I 'a']` today, which looks plausible enough to be overlooked in review. It will print `[I 'a' #broken(operands 1)]`. The number comes from `c.body.size()`, so an intersection with no operands gives `[I #broken(operands 0)]`, and two or more operands give no mark.

The remaining checks are small. A character value above 0x10FFFF gets a mark whatever its kind, so a Symbol with value 0x110000 goes from `U+110000` to `U+110000#broken(code point)`, while 0x10FFFF itself stays unmarked. A property of strings with a value keeps its name, value and star and gains `#broken(value)`. A present modifiers record that yields no letters changes from `(?: x)` to `(?#broken(no modifier): x)`. I test that on the built `letters` string, because a lone minus sign already differs from the plain group.

I deliberately leave the `strings` flag on `CharacterClass` as a plain star. The header describes it as whether the class may match a string of other than one character. The answer depends on the class kind and on nested classes, so checking it here would mean repeating a computation that probably belongs to the parser. The rules I check can each be decided from a single record and its direct children, which keeps the dump simple and makes false marks unlikely.

The existing parser expectations should stay valid, provided the parser keeps the rules the header states. If one of them did start to show a mark, that would point to a real disagreement between the parser and the tree's description, and it should be looked into there. The comment above `dump` needs rewording, because a disjunction with no alternatives will no longer give an empty string. The comment at the top of the source is the right place to list the marks, so that someone who meets one in a failing comparison can look up its meaning.

Tests for this should build small trees by hand, since the parser should not produce broken ones. The most useful pairs put a valid tree beside its broken neighbour. One empty alternative should still give an empty string, while no alternatives give `#broken(no alternative)`. A one-character class string with its flag off should stay unmarked, while the same string with the flag on gets `#broken(strings set)`. A union with one element should stay unmarked next to a subtraction with one operand, and the values 0x10FFFF and 0x110000 pin down the character limit.

@@ -4,6 +4,20 @@
  * the body of a group or lookaround and itself for a quantified term. Character classes recurse in
  * the same way between contents and character_class. Text travels upwards by return value and no
  * mutable state is shared, so the result depends on the tree alone.
+ *
+ * A tree that keeps the rules stated in ast.h gives just the notation described in tree_dump.h.
+ * Where one of the rules below is broken, the text carries a mark at the place concerned, so that
+ * a comparison with the expected text fails and shows the reason:
+ *   #broken(code point)      a character value above U+10FFFF
+ *   #broken(value)           a property of strings that has a value
+ *   #broken(no string)       a \q without any string, not even an empty one
+ *   #broken(strings set)     the strings flag of a class string or a \q is on, but the lengths of
+ *                            the strings say that it must be off
+ *   #broken(strings unset)   the same flag is off, but the lengths say that it must be on
+ *   #broken(operands 1)      an intersection or subtraction with fewer than two operands, and how
+ *                            many it has
+ *   #broken(no modifier)     a modifiers record without any letter
+ *   #broken(no alternative)  a disjunction without any alternative, not even an empty one
  */
 #include "regular_expression/tree_dump.h"
 
@@ -41,15 +55,33 @@
   return "?";
 }
 
+// The mark for a broken rule. A '#' of the pattern itself is a Symbol character and comes out in
+// quotes, so the two cannot be confused.
+std::string broken(const std::string& rule) { return "#broken(" + rule + ")"; }
+
+// The mark for a strings flag that differs from its expected value, or an empty string when the
+// two agree. The mark names the state that the flag is in, not the one that it should have.
+std::string strings_flag_mark(bool flag, bool expected) {
+  if (flag == expected) return "";
+  return broken(flag ? "strings set" : "strings unset");
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 std::string character(const Character& c) {
-  if (c.kind == CharacterKind::Symbol) {
+  std::string out;
+  if (c.kind != CharacterKind::Symbol) {
+    // The value is printed in decimal, so an Octal2 character with value 0x27 becomes Octal2(39).
+    out = fmt::format("{}({})", kind_name(c.kind), c.value);
+  } else if (c.value >= 0x20 && c.value < 0x7F) {
     // The range stops before 0x7F, so control characters and DEL fall through to the U+ form; 0x0A
     // gives U+000A. The cast cannot lose bits here because the value is below 0x7F.
-    if (c.value >= 0x20 && c.value < 0x7F) return fmt::format("'{}'", static_cast<char>(c.value));
-    return fmt::format("U+{:04X}", c.value);
-  }
-  // The value is printed in decimal, so an Octal2 character with value 0x27 becomes Octal2(39).
-  return fmt::format("{}({})", kind_name(c.kind), c.value);
+    out = fmt::format("'{}'", static_cast<char>(c.value));
+  } else {
+    out = fmt::format("U+{:04X}", c.value);
+  }
+  if (c.value > kLastCodePoint) out += broken("code point");
+  return out;
 }
 
 std::string class_escape(CharacterClassEscapeKind kind) {
@@ -70,6 +102,44 @@
   }
   out += "}";
   if (p.strings) out += "*";
+  // Only a name can stand for a property of strings; a name=value pair never does.
+  if (p.strings && !p.value.is_absent()) out += broken("value");
+  return out;
+}
+
+std::string class_string(const ClassString& string) {
+  std::string out;
+  bool first_char = true;
+  for (const Character& c : string.body) {
+    if (!first_char) out += " ";
+    first_char = false;
+    out += character(c);
+  }
+  // The flag of a single string has no sign in the notation, because it follows from the number of
+  // characters; it shows only when it contradicts that number.
+  out += strings_flag_mark(string.strings, string.body.size() != 1);
+  return out;
+}
+
+std::string class_strings(const ClassStringDisjunction& disjunction) {
+  std::string out = "\\q{";
+  // Without the mark the braces would be empty, just as they are for one empty string.
+  if (disjunction.body.empty()) out += broken("no string");
+  // A flag is needed because an empty string adds no text of its own: for the two strings "ab"
+  // and "" the braces hold 'a' 'b'| and the bar is the only trace of the second.
+  bool first_string = true;
+  // Taken from the lengths and not from the flags of the strings, so that a wrong flag on one
+  // string does not put a second mark on the whole.
+  bool other_length = false;
+  for (const ClassString& string : disjunction.body) {
+    if (!first_string) out += "|";
+    first_string = false;
+    if (string.body.size() != 1) other_length = true;
+    out += class_string(string);
+  }
+  out += "}";
+  if (disjunction.strings) out += "*";
+  out += strings_flag_mark(disjunction.strings, other_length);
   return out;
 }
 
@@ -91,25 +161,8 @@
       return character(*element.character);
     case CharacterClassContentsTag::NestedCharacterClass:
       return character_class(*element.nested_character_class);
-    case CharacterClassContentsTag::ClassStringDisjunction: {
-      std::string out = "\\q{";
-      // A flag is needed because an empty string adds no text of its own: for the two strings "ab"
-      // and "" the result is \q{'a' 'b'|}, where the bar is the only trace of the second.
-      bool first_string = true;
-      for (const ClassString& string : element.class_string_disjunction->body) {
-        if (!first_string) out += "|";
-        first_string = false;
-        bool first_char = true;
-        for (const Character& c : string.body) {
-          if (!first_char) out += " ";
-          first_char = false;
-          out += character(c);
-        }
-      }
-      out += "}";
-      if (element.class_string_disjunction->strings) out += "*";
-      return out;
-    }
+    case CharacterClassContentsTag::ClassStringDisjunction:
+      return class_strings(*element.class_string_disjunction);
   }
   return "?";
 }
@@ -123,6 +176,11 @@
   for (const CharacterClassContents& element : c.body) {
     out += " ";
     out += contents(element);
+  }
+  // A union may hold any number of elements, even none; the other two kinds need two operands.
+  if (c.kind != CharacterClassContentsKind::Union && c.body.size() < 2) {
+    out += " ";
+    out += broken(fmt::format("operands {}", c.body.size()));
   }
   out += "]";
   if (c.strings) out += "*";
@@ -182,6 +240,8 @@
         // gives (?i-m: x), disabling m alone gives (?-m: x), and no modifiers give (?: x).
         if (!g.modifiers->disabling.empty())
           letters += "-" + modifier_letters(g.modifiers->disabling);
+        // A group written as (?: has no modifiers record, so an empty one must not look like it.
+        if (letters.empty()) letters = broken("no modifier");
       }
       return fmt::format("(?{}: {})", letters, dump(g.body));
     }
@@ -196,9 +256,10 @@
 }  // namespace
 
 // An empty alternative still shows through its bar: an empty one followed by 'a' gives " | 'a'",
-// and the reverse order gives "'a' |". A disjunction without any terms or bars gives an empty
-// string.
+// and the reverse order gives "'a' |". A single alternative without terms gives an empty string; a
+// disjunction without any alternative gets a mark instead, which keeps the two apart.
 std::string dump(const Disjunction& disjunction) {
+  if (disjunction.body.empty()) return broken("no alternative");
   std::string out;
   bool first_alternative = true;
   for (const Alternative& alternative : disjunction.body) {
